While the pan window is open, its picture looks the same whatever the pan is doing: every arrow stays equally black. Only the cursor tells which way the parent is being scrolled, and that cursor belongs to our thread's windows, so it is no help once the pointer rests over another program.

Make the picture show the direction too. While panning, the arrows pointing the way of the pan should stay black, two of them on a diagonal, and the other arrows should fade. With the pointer back in the neutral zone, the picture should look as it does at opening.

PanPicture draws a disc, a dot and one arrow for each way the window can scroll, and it takes only the horizontal and vertical flags. One boolean, dark, covers the dot and every arrow, so they all get colour 0. Nothing about the current direction reaches the drawing. The direction exists only in Tick, which turns the signs of state->offset into an index into state->cursors and calls SetCursor.

The cursor alone is a weak signal. A cursor set through SetCursor is shown over the calling thread's windows, and GetCursorPos answers the place where mouse input last left the pointer. If the pointer moves onto another program's window, our cursor is no longer shown there, while the timer probably keeps scrolling from the last known position. The pan window itself stays at the press point, so its picture is a good second place to show the direction.

I want the picture to depend on the same signs that select the cursor, so that the two cannot disagree. PanState gets a way member holding Sign of offset.x and of offset.y, and the cursor index is computed from it. The formula stays 3 * x + y + 4, so the cursors chosen are the same as today. The member starts at zero in both coordinates, which matches a window that has just opened and has not panned yet.

For the look, I prefer fading the arrows that do not apply over giving the active one a new colour. The active arrow keeps the black it has now, and a grey of 0xB0B0B0 is still visible on the 0xF0F0F0 disc. Because its three channels are equal, the channel order of a colour does not matter either. When way is zero, nothing fades and the picture comes out exactly as before. I give the new parameter of PanPicture a default of no direction, so a call that passes just the two flags still gets the opening picture.

Take a pointer that is 40 pixels below the start, with both bars present and the horizontal offset 0. Today the cursor index is 5, and the pixels (16, 5) in the up arrow and (16, 26) in the down arrow are both 0, with kPictureSize at 32. With the change the index is still 5 and way is (0, 1). The pixel at (16, 26) stays 0, while (16, 5) becomes 0xB0B0B0, and the left and right arrows fade as well. With an offset of (-40, 40), way is (-1, 1), so the left and down arrows stay black and the up and right ones fade.

Redrawing has to be tied to a change of direction, not to every tick or every pointer movement. A small helper compares the new signs with the stored ones and returns when they are equal. Otherwise it stores them, rebuilds the picture and invalidates the whole window without asking for an erase, so the normal paint path shows the result. Moving from 40 to 80 pixels below the start changes the speed but leaves the picture alone. Building a picture this small on a turn is cheap enough that I see no reason to keep nine prepared ones. The helper needs the window handle, so Tick takes it as well, and the WM_TIMER case passes it on.

The faded arrows follow the offset, not the actual scrolling. If the parent's bar has reached its end, the arrow towards that end stays black, just as the cursor keeps pointing there. An axis without a bar always has offset 0 and has no arrows to draw, so it needs no extra handling. The dot is tested before the arrows and stays black in every state.

A test should open the window, read the two pixels above, move the pointer below the zone, fire the timer and let the paint run. It should then find the lower pixel black and the upper one faded. It should also cover a diagonal, and a return to the neutral zone, after which both pixels are black again. Comparing the cursor at each step would confirm that its selection has not changed.

@@ -50,6 +50,7 @@
   bool horizontal = false;
   platform::Point start;   // the press, in the parent's client pixels
   platform::Point offset;  // of the pointer from the start, 0 on an axis it does not scroll
+  platform::Point way;     // the signs of the offset, as the picture and the cursor show them
   platform::Rect dead_zone;
   platform::Point last{INT32_MIN, INT32_MIN};
   bool moved = false;
@@ -68,8 +69,11 @@
 }
 
 // The picture of the pan window: a grey disc with a dot in the middle and an arrow for each
-// way it scrolls.
-platform::Bitmap PanPicture(bool horizontal, bool vertical) {
+// way it scrolls. `way` holds the signs of the direction it pans in: the arrows pointing
+// there stay black and the others fade. Without a direction all of them are black.
+platform::Bitmap PanPicture(bool horizontal, bool vertical, platform::Point way = {}) {
+  constexpr platform::Colour kFadedArrow = 0xB0B0B0;
+  const bool panning = way.x != 0 || way.y != 0;
   constexpr double kMiddle = kPictureSize / 2.0;
   platform::Bitmap picture(kPictureSize, kPictureSize, platform::SystemColour(platform::kColorWindow));
   auto arrow = [](int32_t along, int32_t across) {
@@ -79,9 +83,13 @@
     for (int32_t x = 0; x < kPictureSize; ++x) {
       double r = std::hypot(x + 0.5 - kMiddle, y + 0.5 - kMiddle);
       int32_t across_x = x - kPictureSize / 2, across_y = y - kPictureSize / 2;
-      bool dark = r < 2.5 || (vertical && (arrow(y, across_x) || arrow(kPictureSize - 1 - y, across_x))) ||
-                  (horizontal && (arrow(x, across_y) || arrow(kPictureSize - 1 - x, across_y)));
-      if (dark) picture.SetPixel(x, y, 0);
+      bool up = vertical && arrow(y, across_x);
+      bool down = vertical && arrow(kPictureSize - 1 - y, across_x);
+      bool left = horizontal && arrow(x, across_y);
+      bool right = horizontal && arrow(kPictureSize - 1 - x, across_y);
+      bool ahead = (up && way.y < 0) || (down && way.y > 0) || (left && way.x < 0) || (right && way.x > 0);
+      if (r < 2.5) picture.SetPixel(x, y, 0);
+      else if (up || down || left || right) picture.SetPixel(x, y, panning && !ahead ? kFadedArrow : 0);
       else if (r >= kMiddle - 1.5 && r < kMiddle) picture.SetPixel(x, y, 0x808080);
       else if (r < kMiddle) picture.SetPixel(x, y, 0xF0F0F0);
     }
@@ -183,9 +191,20 @@
   return std::max(0, std::min(info.max, info.pos + units));
 }
 
+// Takes the way from the offset and, when it turned, has the picture painted anew. The
+// cursor shows the way only over this thread's windows; the picture shows it wherever the
+// pointer is.
+void UpdateWay(platform::HWND hwnd, PanState* state) {
+  const platform::Point way{Sign(state->offset.x), Sign(state->offset.y)};
+  if (way == state->way) return;
+  state->way = way;
+  state->picture = PanPicture(state->horizontal, state->vertical, way);
+  platform::InvalidateRect(hwnd, nullptr, false);
+}
+
 // One tick: the offset follows the pointer (none inside the dead zone or on an axis without
 // a bar), and the parent scrolls a unit for every 16 pixels of it.
-void Tick(PanState* state) {
+void Tick(platform::HWND hwnd, PanState* state) {
   platform::Point p;
   platform::GetCursorPos(&p);
   platform::ScreenToClient(state->parent, &p);
@@ -195,7 +214,8 @@
     bool inside_x = p.x > zone.left && p.x < zone.right, inside_y = p.y > zone.top && p.y < zone.bottom;
     state->offset = {state->horizontal && !inside_x ? p.x - state->start.x : 0,
                      state->vertical && !inside_y ? p.y - state->start.y : 0};
-    platform::SetCursor(platform::LoadCursor(state->cursors[3 * Sign(state->offset.x) + Sign(state->offset.y) + 4]));
+    UpdateWay(hwnd, state);
+    platform::SetCursor(platform::LoadCursor(state->cursors[3 * state->way.x + state->way.y + 4]));
   }
   int32_t old_x, old_y;
   int32_t x = Scrolled(state->parent, platform::SB_HORZ, state->offset.x / kPixelsPerUnit, &old_x);
@@ -241,7 +261,7 @@
       ProcessScreenEvents(hwnd, state);
       return 0;
     case platform::WM_TIMER:
-      if (wParam == kPanTimer && state->parent) Tick(state);
+      if (wParam == kPanTimer && state->parent) Tick(hwnd, state);
       return 0;
     case platform::WM_MBUTTONUP:
       if (state->moved) Close(hwnd);
